The checks of projectToScreen against gluProject, with the camera moved and turned, run only in a 4:3 window, and so do the refusals of squares behind the camera. Other window shapes get two objects, both inside the 4:3 view, seen by an unturned camera. A mistake in how the canvas widens could therefore go unnoticed. Run both groups of checks in wide, narrow and upright windows as well. Also cover objects that only such windows have room for, and a camera rolled onto its side. All existing checks must stay. Layer tests can remain at 4:3.

projectToScreen does two things in sequence. It maps the corners of a square through the viewport (0, 0, 800, 600), and then it spreads the result over the canvas as the window's shape widens it. In a 4:3 window the second step does nothing, so a test that only uses a 4:3 window exercises only the first. SetUp chooses 320 by 240, which is exactly 4:3.

Today one test leaves that shape. OnEveryWindowShapeTheFrameStaysSquareAroundItsObject goes through four windows, but it has a plain camera at the origin looking along -z, and its two objects are at (0, 0, -1000) and (-500, 250, -1000). The comment on the second one says that it is within the 4:3 view. The spreading step is therefore never checked where it matters most, which is in the room that a wide window adds.

The richer comparison is SquareFacesTheCameraAndMatchesGluProjectOfItsCorners. It has off-centre objects, shifted eyes, a tilted camera and an up vector that is not unit length, but all of its cases run in the window that SetUp chose. SquareBehindTheCameraLeavesTheQuadAsItWas has the same limit.

These tests cannot simply be repeated in other windows, because expectedQuad returns the raw gluProject rectangle. Take the first view case, an object at (300, -200, -2500) with a distance of 150. In a 4:3 window the rectangle is (436, 216) with sides of 72. In a 2560 by 1080 window the frustum is 16/9 times as wide, so gluProject on the 800-unit viewport gives x = 420.25 and a width of 40.5, while y stays 216 and the height stays 72. That is not a square, and it is not what projectToScreen should return.

So the helper has to apply the spread itself. I divide the window's aspect ratio by 800/600. The horizontal factor is the larger of 1 and that quotient, and the vertical factor is the larger of 1 and its inverse. Both corners then move away from (400, 300) by these factors. For the example, 400 + 20.25 × 16/9 is 436 again and 40.5 × 16/9 is 72, so the expected rectangle is the same as in the 4:3 window.

For 320 by 240 both divisions yield the same double, so the quotient is exactly 1 and neither corner moves beyond rounding. That matters because the layer tests probably take their expected rectangles from this helper too, and they must keep the values they have now.

One alternative is to compare each quad with the one projectToScreen gives in a 4:3 window. This is tempting, since the answer should not depend on the window, but it would test the function against itself. Another is to ask anchoredOnCanvas for the widening. That function is production code and treats edges differently, because it keeps each edge to its side of the screen. Writing out the rule in the helper keeps the expectation independent of the code under test.

A helper that repeats a rule can repeat a mistake too, so I want literal numbers beside it. At a depth of 1000 units, one world unit is 0.6 canvas units, because a half size of 100 gives a side of 120. The expected rectangles for the new objects can therefore be worked out by hand, and I check both projectToScreen and expectedQuad against them.

For the extra room I pick objects outside the 4:3 view but inside the view of their window. An object at (900, 0, -1000) in a 2560 by 1080 window has its centre at x = 940, so the quad is (880, 240, 120, 120). Its mirror image at -900 starts at x = -200. The upright 1080 by 1920 window does the same vertically, with y = 780 and y = -300. A result clamped to the 800 by 600 box, or spread about the wrong point, would fail here.

The list of windows also gains 1280 by 1024. It is only slightly narrower than 4:3, so it takes the heightening path with a factor of 16/15, close to the point where the direction of the spread changes. An object 520 units up is just above the 500 units that the 4:3 view reaches at that depth, and its quad starts at y = 552.

The rolled camera addresses a different mistake. With up along +x and look along -z, the right axis is -y, so an object at (250, -100, -1000) lies 100 units to the right and 250 units up on the screen. Its quad is (400, 390, 120, 120) in each window. Code that confused the world's axes with those of the screen could pass with an upright camera, but not here.

For squares behind the camera I keep the three existing positions, including the one in the camera's own plane and the one at the eye, and I run them in each window shape. I add two that are far to the side or below as well as behind. The refusal should depend on depth alone, so the window should make no difference, and the quad must still hold 1, 2, 3, 4 with a tolerance of 0. I do not put objects exactly in the plane of a tilted camera, because rounding could decide the result there.

The window loops need the same few steps each time: store the size in settings, call setViewportAndProjection and load the default view. I put them in one fixture helper and keep the shapes in one table, so that a new shape reaches all the loops. In the view cases the camera of the case has to be set after the window, because choosing the window also resets the view. Each failure message names the window, since the same object now appears several times.

I leave the layer tests at 4:3. A layer's quad can also come from its keys' own rectangles, and how those are moved onto a wider canvas is a separate question that still has to be checked in the layer code. The existing assertions all stay, with the same tolerances, and the comment at the top should say which checks cover several window shapes.

@@ -1,8 +1,10 @@
 // Framing objects on the canvas: the projected square against gluProject of
-// its corners worked out from the camera, squares behind the camera, keys
-// that project, and frozen layers that follow their object.
+// its corners worked out from the camera and squares behind the camera, both
+// in windows of several shapes, keys that project, and frozen layers that
+// follow their object.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "direction/camera.h"
@@ -11,6 +13,13 @@
 
 namespace hud_test {
 namespace {
+
+struct WindowShape {
+  int width, height;
+};
+
+// 4:3, two wider shapes, one slightly narrower and one upright.
+constexpr WindowShape kWindowShapes[] = {{320, 240}, {1280, 720}, {2560, 1080}, {1280, 1024}, {1080, 1920}};
 
 class HudProjectionTest : public HudTest {
  protected:
@@ -41,8 +50,18 @@
     camera.lookAt();
   }
 
+  // The settings and the projection of a window of this shape, with the camera
+  // at the origin looking along -z.
+  static void useWindow(WindowShape window) {
+    settings::Width = window.width;
+    settings::Height = window.height;
+    setViewportAndProjection();
+    view({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  }
+
   // The canvas rectangle of the square around `centre`, from gluProject of
-  // its corners along the camera's own right and up axes.
+  // its corners along the camera's own right and up axes, spread about the
+  // canvas centre by as much as the window is wider or taller than 4:3.
   static HudQuad expectedQuad(Vector3 centre, float distance) {
     const Vector3 forward = normalize(camera.look);
     const Vector3 right = normalize(cross(forward, camera.up));
@@ -56,6 +75,13 @@
     const Vector3 a = subtract(centre, diagonal), b = add(centre, diagonal);
     gluProject(a.x, a.y, a.z, modelview, projection, canvas, &low[0], &low[1], &low[2]);
     gluProject(b.x, b.y, b.z, modelview, projection, canvas, &high[0], &high[1], &high[2]);
+    const double shape = double(settings::Width) / settings::Height / (800.0 / 600.0);
+    const double spreadX = std::max(1.0, shape);
+    const double spreadY = std::max(1.0, 1.0 / shape);
+    for (GLdouble* corner : {low, high}) {
+      corner[0] = 400.0 + (corner[0] - 400.0) * spreadX;
+      corner[1] = 300.0 + (corner[1] - 300.0) * spreadY;
+    }
     return HudQuad{float(low[0]), float(low[1]), float(high[0] - low[0]), float(high[1] - low[1])};
   }
 
@@ -79,15 +105,9 @@
   // 1000 units ahead, half a frame of 100 units: 120 canvas units wide on the
   // 4:3 box, whatever the window's shape, since the canvas widens with the
   // frustum. Off-centre objects keep their place relative to the centre.
-  const struct {
-    int width, height;
-  } windows[] = {{320, 240}, {1280, 720}, {2560, 1080}, {1080, 1920}};
-  for (const auto& window : windows) {
+  for (const WindowShape window : kWindowShapes) {
     SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
-    settings::Width = window.width;
-    settings::Height = window.height;
-    setViewportAndProjection();
-    view({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    useWindow(window);
     moon_.position = Vector3(0, 0, -1000);
     HudQuad quad;
     ASSERT_TRUE(projectToScreen(quad, 100.0f, moon_));
@@ -95,6 +115,34 @@
     moon_.position = Vector3(-500, 250, -1000);  // within the 4:3 view
     ASSERT_TRUE(projectToScreen(quad, 100.0f, moon_));
     expectQuad(quad, HudQuad{40, 390, 120, 120});
+  }
+}
+
+TEST_F(HudProjectionTest, ObjectsOnlyAWiderOrTallerWindowShowsAreFramedBeyondTheBox) {
+  // 1000 units ahead one unit is 0.6 canvas units. Each object lies outside
+  // the 4:3 view but inside its window's, so the middle of its frame lies
+  // outside the 800 by 600 box.
+  const struct {
+    WindowShape window;
+    Vector3 object;
+    HudQuad quad;
+  } cases[] = {
+      {{1280, 720}, {750, 0, -1000}, {790, 240, 120, 120}},
+      {{2560, 1080}, {900, 0, -1000}, {880, 240, 120, 120}},
+      {{2560, 1080}, {-900, 0, -1000}, {-200, 240, 120, 120}},
+      {{1280, 1024}, {0, 520, -1000}, {340, 552, 120, 120}},
+      {{1080, 1920}, {0, 900, -1000}, {340, 780, 120, 120}},
+      {{1080, 1920}, {0, -900, -1000}, {340, -300, 120, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << ", object " << c.object.x << " "
+                                    << c.object.y);
+    useWindow(c.window);
+    moon_.position = c.object;
+    HudQuad quad;
+    ASSERT_TRUE(projectToScreen(quad, 100.0f, moon_));
+    expectQuad(quad, c.quad);
+    expectQuad(expectedQuad(c.object, 100.0f), c.quad);  // the other tests rely on it
   }
 }
 
@@ -110,28 +158,51 @@
       {{10, 20, 30}, {0.3f, -0.2f, -1.0f}, {0.2f, 1.0f, 0.1f}, {700, -600, -4000}, 250},
       {{0, 0, 0}, {0, -1, 0}, {0, 0, -2}, {100, -9000, 300}, 1000},  // looking down, up not unit length
   };
-  for (const ViewCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "object " << c.object.x << " " << c.object.y << " " << c.object.z);
-    view(c.eye, c.look, c.up);
-    probe_.position = c.object;
-    HudQuad quad;
-    ASSERT_TRUE(projectToScreen(quad, c.distance, probe_));
-    expectQuad(quad, expectedQuad(c.object, c.distance));
-    EXPECT_GT(quad.width, 0.0f);
-    EXPECT_GT(quad.height, 0.0f);
-    // Facing the camera, the square lies at one depth and stays square.
-    EXPECT_NEAR(quad.width / quad.height, 1.0f, 1e-3f);
+  for (const WindowShape window : kWindowShapes) {
+    for (const ViewCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << ", object " << c.object.x << " "
+                                      << c.object.y << " " << c.object.z);
+      useWindow(window);
+      view(c.eye, c.look, c.up);
+      probe_.position = c.object;
+      HudQuad quad;
+      ASSERT_TRUE(projectToScreen(quad, c.distance, probe_));
+      expectQuad(quad, expectedQuad(c.object, c.distance));
+      EXPECT_GT(quad.width, 0.0f);
+      EXPECT_GT(quad.height, 0.0f);
+      // Facing the camera, the square lies at one depth and stays square.
+      EXPECT_NEAR(quad.width / quad.height, 1.0f, 1e-3f);
+    }
   }
 }
 
 TEST_F(HudProjectionTest, SquareBehindTheCameraLeavesTheQuadAsItWas) {
-  const Vector3 behind[] = {{0, 0, 1000}, {500, 0, 0}, {0, 0, 0}};
-  for (Vector3 position : behind) {
-    SCOPED_TRACE(testing::Message() << position.x << " " << position.z);
-    moon_.position = position;
-    HudQuad quad{1, 2, 3, 4};
-    EXPECT_FALSE(projectToScreen(quad, 100.0f, moon_));
-    expectQuad(quad, HudQuad{1, 2, 3, 4}, 0.0f);
+  const Vector3 behind[] = {{0, 0, 1000}, {500, 0, 0}, {0, 0, 0}, {2000, 0, 1000}, {0, -2000, 1000}};
+  for (const WindowShape window : kWindowShapes) {
+    useWindow(window);
+    for (Vector3 position : behind) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << ", object " << position.x << " "
+                                      << position.y << " " << position.z);
+      moon_.position = position;
+      HudQuad quad{1, 2, 3, 4};
+      EXPECT_FALSE(projectToScreen(quad, 100.0f, moon_));
+      expectQuad(quad, HudQuad{1, 2, 3, 4}, 0.0f);
+    }
+  }
+}
+
+TEST_F(HudProjectionTest, RolledCameraFramesAlongTheScreenAxesInEveryWindowShape) {
+  // Up is +x and so the screen's right is -y: the object lies 100 units to
+  // the right and 250 units up on the screen.
+  for (const WindowShape window : kWindowShapes) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    useWindow(window);
+    view({0, 0, 0}, {0, 0, -1}, {1, 0, 0});
+    moon_.position = Vector3(250, -100, -1000);
+    HudQuad quad;
+    ASSERT_TRUE(projectToScreen(quad, 100.0f, moon_));
+    expectQuad(quad, HudQuad{400, 390, 120, 120});
+    expectQuad(expectedQuad(moon_.position, 100.0f), HudQuad{400, 390, 120, 120});
   }
 }
 
